Adding or changing a command-line option currently means repeating the same facts in several places: the long option table, the string of short letters, a hand-kept list of letters in the error wording, and a long switch that says which action each option goes with. If one is forgotten, the build still succeeds, and a misplaced option is silently accepted or a known one is called unrecognized. Please state each option's name, value, short form and permitted actions once, and have parsing and error messages follow from that. Accepted command lines and error texts must stay as they are.

What the program knows about an option is currently spread over several spots. `kLongOptions` holds its name, whether it takes an argument, and the value `getopt_long` returns. The literal ":hVq" in `ParseOptions` repeats the short letters. `GetoptError` lists 'h', 'V' and 'q' a second time in a condition. `OptionsAgree` then has a switch that states, option by option, which action is required and how the error words it.

These spots depend on each other, but nothing ties them together. The comment in `GetoptError` says as much: another option with a short form has to be added there by hand. The switch in `OptionsAgree` has no default branch, so an option that is noted as given but has no case passes without any check. Both omissions compile cleanly.

A hypothetical option makes the first trap concrete. Suppose "--force" gets the letter 'f', a row in `kLongOptions` and a place in the short string, but the condition in `GetoptError` is left alone. For "--force=1", `getopt_long` reports 'f' as the option at fault. The condition is false for 'f', so the function goes on to the abbreviation search, finds a single match, and returns "unrecognized option '--force'" for an option that exists. The right answer is "option '--force' doesn't allow an argument".

My approach is one table, `kRules`, with a row per option: the name, the argument kind, the value, the actions it goes with, and, where needed, another option that must accompany it. The table that `getopt_long` wants, the short option string and the checks are then all derived from these rows. With such a row for "--force", the short string includes 'f' and `RuleOf('f')` is not null, so the message comes out right without a further step.

I considered a smaller step that keeps `kLongOptions` and adds a second table just for the options that depend on an action. That would replace the switch, but the short letters would still be written three times, and each option would have two rows to keep in step. Building `kLongOptions` from `kRules` in a constexpr lambda costs a few lines and leaves a single place to maintain. The array is one entry longer than `kRules` and value-initialized, so its last entry has a null name and still ends the table for `getopt_long`.

The permitted actions go into a bit set, because --quiet goes with three actions and --verbose with two. `Bit` shifts by the enumerator's number. I keep the wording for the error next to the bits in `GoesWith`, and do not generate it from them. The existing texts join the names with commas and "or", and --command-line asks for "--uninstall --lord-dir", which is more than a list of actions. Generating such phrases would take more code than the few constants it saves.

The --command-line option is the one rule that is not only about the action. Today its case also requires `uninstall_from` to be non-empty, and it gives the same message for either failure. I express this as `needs`, set to `kLordDir`, and look for that value in `r.given`. This rests on --lord-dir being noted as given whenever it sets `uninstall_from`, and on an empty folder being refused before that point; `TakeOption` has to guarantee both, and they are worth confirming when the tests run.

For the arguments "--uninstall --command-line LINE", the present switch reaches `kCommandLine`, finds `uninstall_from` empty and writes "option --command-line only goes with --uninstall --lord-dir". With the table, the action bit matches, but `needs` is `kLordDir` and its count in `given` is 0, so the same text results. Adding "--lord-dir DIR" anywhere on the line makes the count 1 and the option passes, because the check runs after all options are read.

For "--check --verbose", the present code finds that the action is neither `kInstall` nor `kUninstall` and writes "option --verbose only goes with --install or --uninstall". In the `Action` enumeration kCheck is 3, kInstall 4 and kUninstall 5, so the new mask for --verbose is 16 | 32 = 48 and the bit for the action is 8. Their intersection is 0, and the error has the same words.

The order of reporting matters when two options are misplaced. The loop still walks `r.given` from front to back and returns at the first failure, so "--json --verbose" without an action is still reported for --json. The checks behind the loop, such as the one for --quiet together with --verbose, stay behind it and are reached only when every given option passes its own rule. I leave those conflicts as they are, since they concern pairs of options and not the properties of a single one.

The special treatment of 'q' in `OptionsAgree` can go as well. `Dashed` already looks up the long name by value, and the row for "quiet" has the value 'q', so it yields "--quiet" without help. `Dashed` keeps its precondition that the value is in the table, now stated in terms of `kRules`.

In `GetoptError`, replacing the letter list by `RuleOf(opt) != nullptr` accepts the same values as now, because all the long-only values and the three letters have rows. An `opt` of 0 has no row and goes on to the later branches, as it does today. The search for ambiguous abbreviations walks `kRules` instead of `kLongOptions`. Since I keep the rows in their present order, the candidates for "--c" are still '--check' and then '--command-line'.

The short string is built once before the loop in `ParseOptions`. It starts with the colon that makes a missing value come back as ':', followed by each value below 256, which gives ":hVq" again. I add no support for short options that take a value, because none exists; the comment on `ShortOptions` says so, so that whoever introduces one knows to extend it. `TakeOption` is still responsible for noting an option as given, and the comment above the rules mentions this, because a rule takes effect only for options that are noted.

Tests should pin the texts, since the wording is now assembled from data. I would cover each restricted option with a wrong action and with none, --command-line with and without --lord-dir in both orders, and the first of two misplaced options. For `GetoptError`, the useful inputs are "--help=1", "--version=1" and "--quiet=1" for the unwanted argument, and "--c" for the order of the candidates. The existing option tests should pass without modification, because nothing a caller receives is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an Options or a one-line error, and builds the usage, version
- * and help texts. ParseOptions runs getopt_long over a copy of the words, and TakeOption stores
+ * and help texts. kRules lists the options with their names, getopt_long values and permitted
+ * actions. ParseOptions runs getopt_long over a copy of the words, and TakeOption stores
  * what each option says through a shared Reading, which also notes the action chosen and the
  * options that depend on one. Only after the last option does OptionsAgree check the combinations,
  * so their order on the command line is free there; TakeOperands then deals with the words left
@@ -10,6 +11,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "install/outcome.h"
@@ -40,33 +43,82 @@
   kForget,
 };
 
-// With a null flag getopt_long returns the last column, which TakeOption switches on. The entry
-// without a name ends the table for getopt_long and for the loops here. The order of the entries
-// is also the order in which GetoptError lists the candidates for an ambiguous abbreviation.
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"check", optional_argument, nullptr, kCheck},
-    {"json", no_argument, nullptr, kJson},
-    {"install", required_argument, nullptr, kInstall},
-    {"announce", no_argument, nullptr, kAnnounce},
-    {"no-announce", no_argument, nullptr, kNoAnnounce},
-    {"uninstall", no_argument, nullptr, kUninstall},
-    {"remove-files", no_argument, nullptr, kRemoveFiles},
-    {"lord-dir", required_argument, nullptr, kLordDir},
-    {"command-line", required_argument, nullptr, kCommandLine},
-    {"forget", no_argument, nullptr, kForget},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"verbose", no_argument, nullptr, kVerbose},
-    {"dosbox-conf", required_argument, nullptr, kDosboxConf},
-    {"drive", required_argument, nullptr, kDrive},
-    {nullptr, 0, nullptr, 0},
+constexpr unsigned Bit(Action action) {
+  return 1u << static_cast<unsigned>(action);
+}
+
+// The actions an option goes with, a Bit for each, and how the error for any other action names
+// them.
+struct GoesWith {
+  unsigned actions;
+  const char* names;
 };
 
-// The table entry that getopt_long reports as `value`, or null when there is none.
-const option* OptionOf(int value) {
-  for (const option* o = kLongOptions; o->name != nullptr; ++o)
-    if (o->val == value) return o;
+constexpr GoesWith kAlways = {~0u, ""};
+constexpr GoesWith kWithCheck = {Bit(Action::kCheck), "--check"};
+constexpr GoesWith kWithInstall = {Bit(Action::kInstall), "--install"};
+constexpr GoesWith kWithUninstall = {Bit(Action::kUninstall), "--uninstall"};
+constexpr GoesWith kWithEither = {
+    kWithInstall.actions | kWithUninstall.actions, "--install or --uninstall"};
+constexpr GoesWith kWithWork = {kWithCheck.actions | kWithEither.actions,
+                                "--check, --install or --uninstall"};
+// The bits cover --uninstall alone; that --lord-dir is given too is the `needs` of the rule.
+constexpr GoesWith kWithLordDir = {kWithUninstall.actions,
+                                   "--uninstall --lord-dir"};
+
+// What is fixed about an option. TakeOption stores what it says, and has to note it as given for
+// a rule other than kAlways to take effect.
+struct OptionRule {
+  const char* name;
+  int has_arg;
+  int value;  // what getopt_long returns: the short form, or a LongOnly
+  GoesWith with;
+  int needs = 0;  // the value of another option that must be given too, or 0
+};
+
+// The order of the rules is also the order in which GetoptError lists the candidates for an
+// ambiguous abbreviation.
+constexpr OptionRule kRules[] = {
+    {"help", no_argument, 'h', kAlways},
+    {"version", no_argument, 'V', kAlways},
+    {"check", optional_argument, kCheck, kAlways},
+    {"json", no_argument, kJson, kWithCheck},
+    {"install", required_argument, kInstall, kAlways},
+    {"announce", no_argument, kAnnounce, kWithInstall},
+    {"no-announce", no_argument, kNoAnnounce, kWithInstall},
+    {"uninstall", no_argument, kUninstall, kAlways},
+    {"remove-files", no_argument, kRemoveFiles, kWithUninstall},
+    {"lord-dir", required_argument, kLordDir, kWithUninstall},
+    {"command-line", required_argument, kCommandLine, kWithLordDir, kLordDir},
+    {"forget", no_argument, kForget, kWithUninstall},
+    {"quiet", no_argument, 'q', kWithWork},
+    {"verbose", no_argument, kVerbose, kWithEither},
+    {"dosbox-conf", required_argument, kDosboxConf, kAlways},
+    {"drive", required_argument, kDrive, kAlways},
+};
+
+// kRules in getopt_long's own form. With a null flag it returns the last column, which TakeOption
+// switches on. The one entry more than there are rules stays empty and ends the table.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kRules) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    table[i] = {kRules[i].name, kRules[i].has_arg, nullptr, kRules[i].value};
+  return table;
+}();
+
+// The short options for getopt_long, none of which takes a value. The leading colon makes a
+// missing value come back as ':' and not as '?', which GetoptError needs to tell the two apart.
+std::string ShortOptions() {
+  std::string shorts = ":";
+  for (const OptionRule& rule : kRules)
+    if (rule.value < 256) shorts += static_cast<char>(rule.value);
+  return shorts;
+}
+
+// The rule of the option that getopt_long reports as `value`, or null when there is none.
+const OptionRule* RuleOf(int value) {
+  for (const OptionRule& rule : kRules)
+    if (rule.value == value) return &rule;
   return nullptr;
 }
 
@@ -76,9 +128,9 @@
   return quoted;
 }
 
-// `value` must be in kLongOptions, because the result of OptionOf is used without a test for null.
+// `value` must be in kRules, because the result of RuleOf is used without a test for null.
 std::string Dashed(int value) {
-  return "--" + std::string(OptionOf(value)->name);
+  return "--" + std::string(RuleOf(value)->name);
 }
 
 // What getopt_long found wrong with `arg`, as its own messages say it.
@@ -90,12 +142,10 @@
            " requires an argument";
   // For a known option that was handed a value it does not take, getopt_long reports the option
   // itself: "--unin=now" comes with kUninstall and reads "option '--uninstall' doesn't allow an
-  // argument". The three letters are listed because their long forms return them; another option
-  // with a short form has to be added here.
-  if (opt >= 256 || opt == 'h' || opt == 'V' || opt == 'q') {
-    if (arg.starts_with("--"))
-      return "option " + Quoted(Dashed(opt)) + " doesn't allow an argument";
-  }
+  // argument". The long form of an option with a short one comes with the letter, which is its
+  // value in kRules.
+  if (RuleOf(opt) != nullptr && arg.starts_with("--"))
+    return "option " + Quoted(Dashed(opt)) + " doesn't allow an argument";
   if (!arg.starts_with("--"))
     return "invalid option -- " +
            Quoted(std::string(1, static_cast<char>(opt ? opt : arg[1])));
@@ -106,9 +156,9 @@
   // proves a second match. "--c" collects " '--check' '--command-line'" and is ambiguous; with one
   // match or none the search finds nothing and the option is unrecognized.
   std::string matches;
-  for (const option* o = kLongOptions; o->name != nullptr; ++o)
-    if (std::string_view(o->name).starts_with(name))
-      matches += " '--" + std::string(o->name) + "'";
+  for (const OptionRule& rule : kRules)
+    if (std::string_view(rule.name).starts_with(name))
+      matches += " '--" + std::string(rule.name) + "'";
   if (matches.find(' ', 1) != std::string::npos)
     return "option " + Quoted("--" + std::string(name)) +
            " is ambiguous; possibilities:" + matches;
@@ -160,7 +210,7 @@
   // The getopt value of the action option given first, or 0 before there is one; SetAction keeps
   // it.
   int action_seen = 0;
-  // The options given that only mean something with some action.
+  // The options given that kRules ties to some of the actions, in command-line order.
   std::vector<int> given;
 };
 
@@ -266,42 +316,15 @@
   const Options& o = r.o;
   std::string* error = r.error;
   for (int g : r.given) {
-    const std::string name = g == 'q' ? "--quiet" : Dashed(g);
-    // Only writes the message; the test behind the switch is what ends the function.
-    auto only = [&](const char* actions) {
-      *error = "option " + name + " only goes with " + actions;
-    };
-    switch (g) {
-      case kAnnounce:
-      case kNoAnnounce:
-        if (o.action != Action::kInstall) only("--install");
-        break;
-      case kRemoveFiles:
-      case kLordDir:
-      case kForget:
-        if (o.action != Action::kUninstall) only("--uninstall");
-        break;
-      case kCommandLine:
-        // Needs both the action and the folder: "--uninstall --command-line LINE" without
-        // --lord-dir is refused with this message.
-        if (o.action != Action::kUninstall || o.uninstall_from.empty())
-          only("--uninstall --lord-dir");
-        break;
-      case kJson:
-        if (o.action != Action::kCheck) only("--check");
-        break;
-      case 'q':
-        if (o.action == Action::kMenu)
-          only("--check, --install or --uninstall");
-        break;
-      case kVerbose:
-        if (o.action != Action::kInstall && o.action != Action::kUninstall)
-          only("--install or --uninstall");
-        break;
+    const OptionRule& rule = *RuleOf(g);
+    // "--uninstall --command-line LINE" without --lord-dir has the right action but lacks the
+    // other option, and is refused with the same message as a wrong action.
+    const bool lacks_other =
+        rule.needs != 0 && std::ranges::count(r.given, rule.needs) == 0;
+    if (lacks_other || (rule.with.actions & Bit(o.action)) == 0) {
+      *error = "option " + Dashed(g) + " only goes with " + rule.with.names;
+      return false;
     }
-    // ParseOptions calls this only while the error is still empty, so a text found here comes from
-    // the option just checked.
-    if (!error->empty()) return false;
   }
   if (o.quiet && o.verbose) {
     *error = "--quiet and --verbose cannot be used together";
@@ -359,10 +382,10 @@
   // Like optind, optopt and optarg this is global, so two threads must not parse at the same time.
   opterr = 0;
   optind = 0;  // a fresh start for each reading
+  const std::string shorts = ShortOptions();
   for (;;) {
-    // The leading colon makes a missing value come back as ':' and not as '?', which GetoptError
-    // needs to tell the two apart.
-    const int c = getopt_long(argc, argv.data(), ":hVq", kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv.data(), shorts.c_str(),
+                              kLongOptions.data(), nullptr);
     if (c == -1) break;
     if (c == '?' || c == ':') {
       // getopt has gone past the word at fault.
